In address sanitizer builds, pooled objects are checked less strictly than objects that come straight from the heap. A pooled block is rounded up to its size class, so an access just past a smaller object lands in the rounding and goes unreported. Releasing a pooled block with the wrong size, or twice, is also accepted silently, and the block can later be handed to an object it cannot hold. We want sanitizer runs to report such overruns, and to stop with a message when a block is released wrongly. Builds without the sanitizer should behave as they do today.

Allocate rounds every pooled request up to a class. ClassOf and BlockSize work in steps of Granule, which is 16 bytes, so an object whose size is not a multiple of 16 gets a block with spare bytes at its end. The heap only ever hears the rounded number, because the fresh path calls Heap(BlockSize(index)). The address sanitizer therefore treats the spare bytes as part of the object.

Take an object of 20 bytes. ClassOf(20) is 1 and BlockSize(1) is 32, so today malloc gets 32 and the bytes at offsets 20 to 31 are addressable. A write at offset 24 is a plain overrun of the object, yet nothing is reported. The reuse path has the same gap, since it calls Unpoison for the whole 32 bytes. Had the object come from malloc(20), the sanitizer would have caught that write. Object's operator new goes through Allocate, so probably most nodes and components are affected.

The second gap is in Release, which trusts the size it is given. If that 20-byte object is released as 40 bytes, ClassOf(40) is 2 and its 32-byte block is put in the list for 48-byte blocks. The next request of that class is handed a block that is 16 bytes too short. The sanitizer does not help either, because Unpoison with BlockSize(2) also clears the 16 bytes behind the heap block, which are exactly the ones that should have raised the alarm. Releasing one block twice is just as quiet: it is stored twice and can go to two objects.

Both gaps have one cause, namely that the size the object asked for is lost as soon as the block is chosen. The cure is to keep that size in the sanitizer's own shadow memory. Fit makes the whole block addressable and then poisons everything from the object's end to the block's end. For the 20-byte object this poisons 12 bytes at offset 20, so the write at offset 24 is reported. An object of 32 bytes has no spare bytes, the poisoned length is zero, and the heap's own redzone guards its end as before.

Once the end of the object is marked, Release can verify its argument without any extra bookkeeping. For a live object of the stated size, the first poisoned byte counted from the start of the block is the one at offset size. CheckRelease asks __asan_region_is_poisoned about size + 1 bytes and compares the answer with that address. For the 20-byte object released as 40, the first poisoned byte is at offset 20 and not 40, so the run stops. An object of 40 bytes released as 20 yields no poisoned byte within 21, which is also a mismatch. A block that is already waiting is poisoned from its first byte, so a second release fails the same comparison.

I could store the size in a header in front of each block instead, but that would cost memory and shift addresses in ordinary builds, or make the layout differ between builds. Asking the heap for the exact size in sanitizer builds would not work either, because a reused block must fit any object of its class. The shadow memory already holds per-byte information, and the file already uses it for waiting blocks.

On a mismatch CheckRelease prints the address and the size, prints the stack of the release and aborts. I leave out __asan_describe_address on purpose. The allocation stack it shows belongs to the first malloc of the block, which may have served an earlier object, so it would point the reader at the wrong place.

The poisoned tail also affects the paths that return memory to the heap. The drain already unpoisons a block before it calls std::free, and a block that Release frees directly, because the list is full or the thread is not armed, now carries a poisoned tail too. GiveBack does both steps for all three cases. Release therefore has to compute the class index before it looks at lists.armed, and sizes of zero or above MaxPooled keep going straight to std::free, without the new check.

Without the sanitizer, CheckRelease has an empty body and the poisoning calls do nothing, so the choice between keeping and freeing a block is the same as now, and so are the counts. One assumption remains: the check relies on user poisoning being enabled, which is the sanitizer's default. Running with allow_user_poisoning=0 would make correct releases of objects with spare bytes look wrong.

A test should pin this down with death tests that exist only in sanitizer builds: a write at offset 24 of a 20-byte allocation, once on a fresh block and once on a reused one, then a release with a larger size, one with a smaller size, and a double release. It should also release a 20-byte and a 32-byte allocation correctly and see no report, since those cover a block with spare bytes and one without.

@@ -13,6 +13,7 @@
 #define PIZZERIA_POISON_FREE_BLOCKS 1
 #endif
 #ifdef PIZZERIA_POISON_FREE_BLOCKS
+#include <cstdio>
 #include <sanitizer/asan_interface.h>
 #endif
 
@@ -52,6 +53,36 @@
 std::size_t ClassOf(std::size_t size) { return (size + ObjectMemory::Granule - 1) / ObjectMemory::Granule - 1; }
 std::size_t BlockSize(std::size_t index) { return (index + 1) * ObjectMemory::Granule; }
 
+// A block is as large as its class, and the object in it often a little smaller. The bytes
+// between the two ends stay poisoned while the object lives, so that an access just past
+// the object is reported as it would be for a heap block of the exact size.
+void* Fit(void* block, std::size_t size) {
+    const std::size_t whole = BlockSize(ClassOf(size));
+    Unpoison(block, whole);
+    Poison(static_cast<char*>(block) + size, whole - size);
+    return block;
+}
+
+// From the start of a live object, the first poisoned byte is the one right behind it: a
+// spare byte of the block, or the heap's own guard when the object fills the block. Any
+// other answer means a release with the wrong size or a second release, after which the
+// block would wait in a list it does not fit or be handed out to two objects.
+void CheckRelease([[maybe_unused]] void* block, [[maybe_unused]] std::size_t size) {
+#ifdef PIZZERIA_POISON_FREE_BLOCKS
+    if (__asan_region_is_poisoned(block, size + 1) == static_cast<char*>(block) + size) return;
+    std::fprintf(stderr, "ObjectMemory: %p released as %zu bytes, but no object of that size lives there\n",
+                 block, size);
+    __sanitizer_print_stack_trace();
+    std::abort();
+#endif
+}
+
+// Returns a pooled block to the heap with none of its bytes left poisoned by us.
+void GiveBack(void* block, std::size_t index) {
+    Unpoison(block, BlockSize(index));
+    std::free(block);
+}
+
 void* Heap(std::size_t size) {
     if (void* block = std::malloc(size)) return block;
     throw std::bad_alloc();
@@ -64,9 +95,7 @@
     ~Drain() {
         for (std::size_t i = 0; i < Classes; ++i) {
             while (lists.counts[i] > 0) {
-                void* block = lists.blocks[i][--lists.counts[i]];
-                Unpoison(block, BlockSize(i));
-                std::free(block);
+                GiveBack(lists.blocks[i][--lists.counts[i]], i);
             }
         }
         lists.armed = false;
@@ -80,23 +109,22 @@
     if (size == 0 || size > MaxPooled) return Heap(size ? size : 1);
     const std::size_t index = ClassOf(size);
     if (lists.counts[index] > 0) {
-        void* block = lists.blocks[index][--lists.counts[index]];
-        Unpoison(block, BlockSize(index));
-        return block;
+        return Fit(lists.blocks[index][--lists.counts[index]], size);
     }
     // The thread's first object arms the return of its blocks at the thread's end (for the
     // main thread: before the statics are destroyed).
     static thread_local Drain drain;
     (void)drain;
-    return Heap(BlockSize(index));
+    return Fit(Heap(BlockSize(index)), size);
 }
 
 void ObjectMemory::Release(void* block, std::size_t size) noexcept {
     if (!block) return;
+    if (size == 0 || size > MaxPooled) return std::free(block);
+    CheckRelease(block, size);
+    const std::size_t index = ClassOf(size);
     // A thread that never made an object, or has ended, keeps nothing it could not give back.
-    if (size == 0 || size > MaxPooled || !lists.armed) return std::free(block);
-    const std::size_t index = ClassOf(size);
-    if (lists.counts[index] == KeptPerClass) return std::free(block);
+    if (!lists.armed || lists.counts[index] == KeptPerClass) return GiveBack(block, index);
     lists.blocks[index][lists.counts[index]++] = block;
     Poison(block, BlockSize(index));
 }
